The Case table of the held Start-menu folder test describes each replacement with two flags, but the second one means nothing when a Windows program does the renaming. Each row should state its replacement in a single value, with the same renames and checks, so that no row can contradict itself.

Each Case has two booleans, fromUnix and linkedMenu. The first chooses between a shell command and two MoveFileExW calls. The second chooses between "ln -s '" and "mv '", but only within the Unix branch. Two booleans allow four combinations while the table has three meaningful cases: a row with false, true would run exactly like false, false, although its text might promise a link. The reader also has to match bare true and false values to the comments on the fields, and then find the conditional in the middle of a concatenated command to learn what the second flag does.

The only difference between the two Unix rows is the command that puts the other folder in the menu's place, so I let the row carry that command. One pointer, unixCommand, holds "ln -s" or "mv", and null means that a Windows program does the renames. An enum with three values would also rule out the meaningless combination, but the Unix branch would still need a conditional to turn the value into a command. Separate tests per case would repeat the setup and the checks. With the command in the row, the conditional goes away, and I can build the script as a named string before passing it to RunUnix.

The shell text must stay the same. For the first row, the present lines produce mv of menu to moved, then &&, then ln -s with other and menu, each path in single quotes. The opening quote now sits inside the conditional's two strings. In the new lines it moves to the " '" that follows c.unixCommand, so the row with "ln -s" still gives ln -s, a space and the quoted path. The row with "mv" gives the second mv in the same way. The concatenation is already a std::string where the const char* is appended, so appending it is well defined, and it is read only where it is not null.

The third row goes from false, false to nullptr and still takes the MoveFileExW branch. The expectation that the rename succeeds also depends on fromUnix, so it has to test unixCommand against null as well. It then still applies to the two Unix rows and leaves the Windows row free to be refused, as the comment above it explains. No new case is needed: the three rows and their descriptions already pin down the behaviour that has to survive.

@@ -24,12 +24,13 @@
     const ProtectedFolders guarded = GatherProtectedFolders();
     struct Case {
         const char* what;
-        bool fromUnix;    // else renamed by a Windows program
-        bool linkedMenu;  // else the other folder is moved into the menu's place
+        // Puts the other folder in the menu's place from the Unix side; null when a Windows
+        // program does the renames.
+        const char* unixCommand;
     } cases[] = {
-        {"a link to another folder, from the Unix side", true, true},
-        {"another folder moved in, from the Unix side", true, false},
-        {"another folder moved in by a Windows program", false, false},
+        {"a link to another folder, from the Unix side", "ln -s"},
+        {"another folder moved in, from the Unix side", "mv"},
+        {"another folder moved in by a Windows program", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,10 +43,10 @@
         ASSERT_EQ(top.kind, EntryKind::Folder);
 
         bool renamed = false;
-        if (c.fromUnix) {
-            renamed =
-                RunUnix("mv '" + UnixPath(menu) + "' '" + UnixPath(moved) + "' && " +
-                        (c.linkedMenu ? "ln -s '" : "mv '") + UnixPath(other) + "' '" + UnixPath(menu) + "'") == 0;
+        if (c.unixCommand != nullptr) {
+            const std::string script = "mv '" + UnixPath(menu) + "' '" + UnixPath(moved) + "' && " + c.unixCommand +
+                                       " '" + UnixPath(other) + "' '" + UnixPath(menu) + "'";
+            renamed = RunUnix(script) == 0;
         } else {
             renamed = MoveFileExW(menu.c_str(), moved.c_str(), 0) && MoveFileExW(other.c_str(), menu.c_str(), 0);
         }
@@ -53,7 +54,7 @@
         remover.DeleteHeldTree(top);
 
         // Windows itself refuses to rename a folder above one that is held open.
-        if (c.fromUnix) {
+        if (c.unixCommand != nullptr) {
             EXPECT_TRUE(renamed);
         }
         if (!renamed) {
